When Windows cannot supply a new pen or brush, for example because the process has run out of GDI handles, SetPen and SetBrush make GdiCanvas lose track of the one still selected in the device context. That object can leak, and the recorded colour and width are wrong. A failed request should leave the canvas owning and describing what is really selected, so that later requests recover.

SelectNewPen assumes that its SelectObject call succeeds. If CreatePen or ExtCreatePen returns null, SelectObject also returns null and the context keeps the pen it had. The function then carries on: it calls DeleteObject on pen_, which is still selected, and overwrites pen_ with null. GDI documents that deleting a selected object fails, so the canvas forgets a handle that is still alive. SelectNewBrush has the same flaw with brush_. This happens just when handles are scarce, so each failure can make the shortage worse.

SetPen adds a second problem, because it stores penWidth_ and penColor_ before it creates anything. Suppose a black pen of width 3 is selected and SetPen(kBlack, PenMode::Copy, 1) cannot create its pen. Under the present lines penWidth_ becomes 1 and pen_ becomes null, while the context still holds the pen of width 3. The next successful SetPen gets that wide pen back as previous, but originalPen_ is already set, so nothing keeps the handle and nothing deletes it. With the new lines, pen_ still refers to the wide pen and penWidth_ stays 3. A repeated request for width 1 does not match the early return, so it tries again, and on success the wide pen is deleted normally.

The natural signal is the null result of SelectObject. It covers a failed creation and also a context that refuses a valid object. In the second case the new object was never selected, so the helper deletes it and returns before touching originalPen_ or pen_. A null check in SetPen alone would miss that case. The helpers return void and are declared in the class, so I leave their signatures alone. SetPen and SetBrush learn the outcome by comparing pen_ or brush_ with the handle they passed in, and they update the recorded width and colour only when the two match.

Keeping the old pen without moving those assignments would be worse than the present behaviour. pen_ would then be non-null while penWidth_ and penColor_ described the failed request, so the early return would accept the wrong pen for good. The extra test that the handle is non-null matters when the very first creation fails, because pen_ is null then too and a plain comparison would count as success. The mix mode is set before any pen is created, so it still follows the request even when the pen does not. Successful calls select the same objects as before.

A test needs a way to make creation fail, probably by using up the process's GDI handles. It should select a wide pen, make a thin request fail, free some handles, repeat the thin request and check that the thin pen is now selected. After the canvas is destroyed, the GDI object count should be back where it started. The same sequence with two brush colours covers SetBrush.

@@ -22,6 +22,11 @@
 
 void GdiCanvas::SelectNewPen(HPEN pen) {
     HGDIOBJ previous = ::SelectObject(dc_, pen);
+    if (!previous) {
+        // Not created or not accepted: the pen before it is still selected, and still ours.
+        if (pen) ::DeleteObject(pen);
+        return;
+    }
     if (!originalPen_) originalPen_ = previous;
     if (pen_) ::DeleteObject(pen_);
     pen_ = pen;
@@ -29,6 +34,11 @@
 
 void GdiCanvas::SelectNewBrush(HBRUSH brush) {
     HGDIOBJ previous = ::SelectObject(dc_, brush);
+    if (!previous) {
+        // As for the pen: the brush before it is still selected, and still ours.
+        if (brush) ::DeleteObject(brush);
+        return;
+    }
     if (!originalBrush_) originalBrush_ = previous;
     if (brush_) ::DeleteObject(brush_);
     brush_ = brush;
@@ -41,26 +51,32 @@
     ::SetROP2(dc_, mode == PenMode::Not ? R2_NOT : R2_COPYPEN);
     // The selection sets the same pen twice on every pointer move; keep the one we have.
     if (pen_ && newWidth == penWidth_ && newColor == penColor_) return;
-    penWidth_ = newWidth;
-    penColor_ = newColor;
     HPEN pen;
-    if (penWidth_ == 1) {
-        pen = ::CreatePen(PS_SOLID, 1, penColor_);
+    if (newWidth == 1) {
+        pen = ::CreatePen(PS_SOLID, 1, newColor);
     } else {
         // Square ends: a wide line reaches past its ends by the same half-width as it
         // reaches across, which is the band rule of the canvas contract.
-        LOGBRUSH logBrush{BS_SOLID, penColor_, 0};
-        pen = ::ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE | PS_JOIN_MITER, static_cast<DWORD>(penWidth_),
+        LOGBRUSH logBrush{BS_SOLID, newColor, 0};
+        pen = ::ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE | PS_JOIN_MITER, static_cast<DWORD>(newWidth),
                              &logBrush, 0, nullptr);
     }
     SelectNewPen(pen);
+    // Width and colour describe the pen we hold: a failed request leaves them alone, so that
+    // asking for the same pen again tries again.
+    if (pen && pen_ == pen) {
+        penWidth_ = newWidth;
+        penColor_ = newColor;
+    }
 }
 
 void GdiCanvas::SetBrush(Color color) {
     const COLORREF newColor = ToColorRef(color);
     if (brush_ && newColor == brushColor_) return;
-    brushColor_ = newColor;
-    SelectNewBrush(::CreateSolidBrush(newColor));
+    HBRUSH brush = ::CreateSolidBrush(newColor);
+    SelectNewBrush(brush);
+    // As for the pen: only a brush that was really selected changes the recorded colour.
+    if (brush && brush_ == brush) brushColor_ = newColor;
 }
 
 void GdiCanvas::Polyline(std::span<const Point> points) {
